The tick checks for the plot scale only use round labels such as "0,1" or "10", so they would still pass if the promised four significant digits became three. They also use one fitted curve per scale and a box that starts at row 0. Please cover rounded labels on both scales, and ticks in an offset box as further curves and a population mean widen the range.

`PlotScale::Ticks` promises five marks, evenly apart on the scale and labelled with four significant digits. The present cases barely touch the last part. The linear scale is fitted to 8 and 0 and expects "0", "2", "4", "6", "8", while the log scale runs from 0.01 to 100 and expects only powers of ten. None of these labels has more than one nonzero digit. A formatter that keeps three significant digits, or one that rounds to two decimals and trims zeros, gives exactly the same ten strings, so the precision could change without any of them failing.

The cheapest remedy for the labels is two more entries in `cases`, because the loop below already handles any pair of a scale and its labels. For the linear entry I fit 0 and 4.9384. The marks then stand for 0, 1.2346, 2.4692, 3.7038 and 4.9384, which must read "0", "1,235", "2,469", "3,704" and "4,938". Four of these round up or down visibly in the fourth digit, and three-digit output would give "1,23" for the second mark. For the log entry I fit 1 and 100, so the marks fall on half decades: "1", "3,162", "10", "31,62", "100". This also shows that the label is the value and not its logarithm at places between powers of ten, and that four significant digits means two decimals for 31,62 but three for 3,162.

The second weakness is the setup. The log box and my two new ones start at row 0, so an error that ignores the box's top would not show there. `linear` and `log` are also each fitted once, although `Fit` is meant to widen the scales with every curve. I give this a test of its own, since it needs one scale that changes over time, whereas `cases` holds scales that are already finished.

That test uses a box from row 20 to row 70, so the five marks belong at 70, 57.5, 45, 32.5 and 20. Fitting 2 and 4 gives "2", "2,5", "3", "3,5", "4". Fitting 0 and 3 afterwards must lower the bottom to 0 but keep the top at 4, which gives "0" to "4" in steps of one. A scale that simply took over the latest curve would end at 3. Finally, a genetic curve with the value 3 and a population mean of 8 must raise the top to 8, because means count towards the range. The rows stay put through all three stages, so a small lambda checks rows and labels together.

I stay away from values whose text the contract leaves open, such as very large numbers, where the formatter may or may not switch to an exponent. The row comparisons can remain `EXPECT_DOUBLE_EQ`, because the ranges in the new test divide into quarters exactly in binary. The decimal comma is already what the present log labels expect, so the new strings follow it. The check that a scale without values has no ticks stays as it is.

@@ -110,8 +110,16 @@
     linear.Fit(Curve({8, 0}));
     PlotScale log(true, {0, 0, 10, 80});
     log.Fit(Curve({100, 0.01f}));
+    // Values between the round ones are rounded to four significant digits.
+    PlotScale quarters(false, {0, 0, 10, 80});
+    quarters.Fit(Curve({0, 4.9384f}));
+    PlotScale halfDecades(true, {0, 0, 10, 80});
+    halfDecades.Fit(Curve({1, 100}));
     const std::pair<const PlotScale*, std::vector<std::string>> cases[] = {
-        {&linear, {"0", "2", "4", "6", "8"}}, {&log, {"0,01", "0,1", "1", "10", "100"}}};
+        {&linear, {"0", "2", "4", "6", "8"}},
+        {&log, {"0,01", "0,1", "1", "10", "100"}},
+        {&quarters, {"0", "1,235", "2,469", "3,704", "4,938"}},
+        {&halfDecades, {"1", "3,162", "10", "31,62", "100"}}};
     for (const auto& [scale, labels] : cases) {
         const std::vector<ValueTick> ticks = scale->Ticks();
         ASSERT_EQ(ticks.size(), 5u);
@@ -127,5 +135,27 @@
     EXPECT_TRUE(none.Ticks().empty());
 }
 
+// The box spans 20..70 down: the rows stay while each fitted curve widens the labelled range.
+TEST(PlotScale, TicksSpanTheBoxAndFollowTheFittedCurves) {
+    PlotScale scale(false, {10, 20, 100, 50});
+    const auto expectTicks = [&scale](const std::vector<std::string>& labels) {
+        const std::vector<ValueTick> ticks = scale.Ticks();
+        ASSERT_EQ(ticks.size(), labels.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ticks[i].Y, 70 - 12.5 * i) << labels[i];
+            EXPECT_EQ(ticks[i].Label, labels[i]);
+        }
+    };
+    scale.Fit(Curve({2, 4}));
+    expectTicks({"2", "2,5", "3", "3,5", "4"});
+    scale.Fit(Curve({0, 3}));  // lower, but the highest value stays 4
+    expectTicks({"0", "1", "2", "3", "4"});
+    ConvergenceCurve genetic(true);
+    genetic.Update(ListOf({Make({}, 3)}));
+    genetic.AddPopulationMean(ListOf({Make({}, 8)}));
+    scale.Fit(genetic);  // the highest value is now a mean
+    expectTicks({"0", "2", "4", "6", "8"});
+}
+
 }  // namespace
 }  // namespace quarmel
